changeStockDoc makes one stock change but stamps it twice. The product's updated_at and the created_at of its stock move each come from their own UTC_TIMESTAMP(3), evaluated in separate statements. When the clock ticks over between them, the two times differ, and the ledger shows a move later than the change it records. The move should carry exactly the time that the quantity change put on the product, so the two rows can be matched by time. Quantities, the zero-delta case, the NoRows failure for a missing product and the other move columns should stay as they are.

changeStockDoc runs three statements for a non-zero delta. The UPDATE adds delta to products.qty and sets updated_at to UTC_TIMESTAMP(3), a SELECT reads branch_id back, and an INSERT writes the stock_moves row with created_at set to another UTC_TIMESTAMP(3). The two timestamp expressions belong to different statements, so each one reads the clock for itself. Sharing a transaction makes the writes atomic, but it does not freeze the clock between them.

At millisecond precision the gap is small but real. Suppose the UPDATE runs at 2024-05-06 10:15:30.499 and the INSERT runs just after the next millisecond begins. The present lines then store updated_at as 10:15:30.499 and created_at as 10:15:30.500. Anyone who looks for the move that explains the product's last change by comparing the two columns misses it, and a comparison such as created_at > updated_at suggests a change that the product row has not yet seen. If the system clock is set back between the statements, the move even appears to predate its own change.

The UPDATE already produces the right value, so I want the move to reuse it. The function also already reads the product back after the UPDATE to get the branch, and the same SELECT can return updated_at at no extra cost. It runs in the same tx, so it sees the row that the UPDATE has just written. I put that read into a small helper, readChanged, which returns the branch and the stamp together as a ChangedProduct. In the example above, both columns then hold 2024-05-06 10:15:30.499.

The obvious alternative is to take std::chrono::system_clock::now() once in C++ and bind it to both statements. That also gives equal values, but it moves the time source for this function from the database expression to the application, and it changes the UPDATE, which is correct as it stands. Another option is an INSERT that selects branch_id and updated_at straight from products. It would save a statement, but a missing product would then have to be inferred from the number of inserted rows. Keeping the explicit read leaves the `if (!row) throw NoRows()` check as plain as it is now.

I carry the stamp as text, through the same asText() call that already serves branch_id. sqlitedb::Value documents the text form of a time as YYYY-MM-DD HH:MM:SS.mmm, so the milliseconds survive the round trip. Binding the result of time() would work too, but it returns an optional, and Arg would bind an empty value as NULL straight after the UPDATE has filled the column. I expect the bound text to be stored unchanged because it is already in the stored format, and the test should confirm that.

The edge cases keep their present outcome. A delta of 0 still returns before any statement, so it touches neither timestamp. For a missing product the UPDATE matches no row, the read finds none, and NoRows is thrown before the INSERT, as today. A negative delta, which cancellations and supplier returns pass, follows the same path as a positive one. The order of the bound arguments matters: created_at is the last column, so its value goes after orNull(userId), and the VALUES list now has nine placeholders for nine columns.

Callers do not have to change, because the signature and the returned failures are the same. Arrivals, supplies, returns and marketplace orders all get the matching stamp through this one function. The only visible difference is that created_at may be a moment earlier than it would have been, because it now names the quantity change and not the insertion of the move. The comment at the top of the file should say that the move carries this time.

A test should call changeStockDoc, read products.updated_at and the new move's created_at, and require them to be equal. A single call can pass by luck with two clock reads, so the test should repeat the call many times and compare the pair after each one. It should also check that branch_id, delta and the document fields land in their own columns, since the argument list shifts, and that a missing product throws NoRows and leaves no move.

@@ -1,13 +1,15 @@
 /*
  * Moves a product's stock inside a transaction the caller already holds: changeStockDoc adds a
- * delta to the quantity and logs one stock move, deductBatches takes units off open batches, and
- * retSetting reads a branch setting with a built-in fallback. Nothing here commits or rolls back,
- * so every write lands or fails with the caller's document.
+ * delta to the quantity and logs one stock move that carries the time of the quantity change,
+ * deductBatches takes units off open batches, and retSetting reads a branch setting with a
+ * built-in fallback. Nothing here commits or rolls back, so every write lands or fails with the
+ * caller's document.
  */
 #include "catalog/product/stockdoc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "catalog/core/ecma.h"
 #include "catalog/core/ecmautf8.h"
@@ -37,6 +39,21 @@
   return out;
 }
 
+// What a stock move takes from its product once the quantity has changed: the branch, and the
+// time the change was stamped with, as "YYYY-MM-DD HH:MM:SS.mmm".
+struct ChangedProduct {
+  std::string branchId;
+  std::string changedAt;
+};
+
+// Reads the product back inside the caller's transaction, right after the quantity update, so
+// updated_at is the stamp of that update. A missing product throws NoRows.
+ChangedProduct readChanged(const platform::Context& ctx, sqlitedb::Tx& tx, std::string_view productId) {
+  const auto row = tx.queryRow(ctx, "SELECT branch_id, updated_at FROM products WHERE id = ?", productId);
+  if (!row) throw NoRows();
+  return {(*row)[0].asText(), (*row)[1].asText()};
+}
+
 // Floors to whole milliseconds, so expiries that differ only below a millisecond compare equal.
 std::int64_t millis(sqlitedb::Time t) {
   return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -50,14 +67,14 @@
   // Returns before any write, so a zero delta leaves no stock move and no updated_at change.
   if (delta == 0) return;
   tx.exec(ctx, "UPDATE products SET qty = qty + ?, updated_at = UTC_TIMESTAMP(3) WHERE id = ?", delta, productId);
-  // The branch is read after the update, and the move row takes it from there.
-  auto row = tx.queryRow(ctx, "SELECT branch_id FROM products WHERE id = ?", productId);
-  if (!row) throw NoRows();
+  // The move row takes its branch and its created_at from the updated product. A second
+  // UTC_TIMESTAMP(3) here could fall in a later millisecond than updated_at.
+  const ChangedProduct changed = readChanged(ctx, tx, productId);
   tx.exec(ctx,
           "INSERT INTO stock_moves (uuid, branch_id, product_id, delta, reason, doc_id, doc_no, user_id, created_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, UTC_TIMESTAMP(3))",
-          uuid4(), (*row)[0].asText(), productId, delta, reason, orNull(docId), orNull(firstChars(docNo, 64)),
-          orNull(userId));
+          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          uuid4(), changed.branchId, productId, delta, reason, orNull(docId), orNull(firstChars(docNo, 64)),
+          orNull(userId), changed.changedAt);
 }
 
 void deductBatches(const platform::Context& ctx, sqlitedb::Tx& tx, std::string_view productId, std::int64_t qty,
